A LogSpinBox edits a feature whose useful values are powers of two, but the operator can reach a distant one only by stepping or typing. Stepping from 1 to 1024 takes ten steps, and each one is written to the camera. Typing accepts any number and gives no hint of which powers of two fit the limits. The spin box's context menu should offer the powers of two that the feature's range and increment allow, mark the current one, and set the chosen one in a single write. The usual editing and stepping entries should stay in that menu.

The constructor connects QSpinBox::valueChanged to a lambda that calls LogSpinBox::onValueChanged, so each change of value that is not blocked becomes a write to the feature. customSpinBox doubles the value on a step up and halves it on a step down. Keyboard tracking is off, so a typed number is sent only once it is finished. That covers typing well, but it leaves no direct way to jump between powers of two, which are the values this view exists for.

Take a feature with the range 1 to 4096, the increment 1 and the current value 1. To reach 1024 today, the operator steps through 2, 4, 8 and so on, which makes ten valueChanged signals and ten writes. The camera passes through nine settings that nobody wants. Typing 1024 avoids those writes, but the operator has to know the number, and nothing in the box shows which powers of two lie inside the limits. With the new menu, choosing 1024 calls setValue(1024) once, so valueChanged is emitted once and there is one write.

I put the choices into the context menu instead of adding a button beside the spin box. The constructor extends a layout that may already belong to the page, so a second widget there would change the page's appearance. It would also need its own enabling next to the spin box. I also decide against rounding typed numbers to a power of two, because a number that is accepted today would then reach the camera as a different one.

QSpinBox builds its context menu internally and gives no hook to extend it, so I switch the spin box to Qt::CustomContextMenu and build the menu when it is requested. The embedded QLineEdit supplies the editing entries through createStandardContextMenu. The two stepping entries have to be added by hand, because they come from the spin box and not from the line edit. I take their texts from the QAbstractSpinBox translation context, so that an installed Qt translation still applies. Each is enabled only while the value has room in its direction.

The candidates come from the spin box itself and need no further camera query. setupEditor already puts the converted limits into setRange and the increment into setSingleStep. FeatureManager puts writes on the feature's increment grid, so a power of two off that grid would come back as another number, and I leave it out. I measure the grid from the minimum, which is probably how the manager aligns a write; that still has to be checked. When the minimum is a multiple of the increment, the choice of origin makes no difference.

A second example shows the filter. With the range 16 to 1000 and the increment 16, the menu offers 16, 32, 64, 128, 256 and 512. The values 1 to 8 are below the minimum, and 1024 is above the maximum. With the range 5 to 7 no power of two fits, so the submenu entry is disabled instead of opening an empty list. The loop counts in qint64, because the maximum can be 2147483647 and doubling 1073741824 in an int would overflow.

The menu opens with popup and does not block, so the page may go on updating while it is open. If the feature loses its write access in that time, updateValue disables the spin box and with it the open menu, its child, but the actions in the menu stay enabled and can still be triggered. The lambda of each power of two therefore checks isEnabled before it calls setValue. If the limits shrink meanwhile, setValue clamps the choice to the new range. Choosing the value that is already set emits no valueChanged and writes nothing.

For lifetime, the menu is a child of the line edit and deletes itself on close, so it cannot outlive the spin box. The new lambdas hold only the spin box and never the view. The destructor therefore still has just m_connection to disconnect, and I make its comment say which lambda holds the view's address. The comment at setSingleStep should mention its new reader, since stepping itself doubles and halves.

A test should send a QContextMenuEvent to the spin box, find the menu and compare the offered numbers for a range with an increment above 1. It should then trigger one entry and expect the feature to hold exactly that number. Further checks are that the entry for the current value is checked, that a disabled spin box ignores a choice, and that a range without a power of two gives a disabled submenu.

@@ -2,12 +2,17 @@
  * Places a spin box in a container widget and binds it to a feature. FeatureView shows, hides and
  * enables the container, while the spin box carries limits, value and write access. setupEditor
  * sets the limits, updateValue refreshes the value, and edits go to the static onValueChanged.
+ * The context menu of the spin box also offers the powers of two that the limits allow.
  */
 #include "plugin_base/LogSpinBox.h"
 
 #include <exception>
 
+#include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QMenu>
 #include <QSignalBlocker>
 
 #include "IntegerViews.h"
@@ -16,6 +21,47 @@
 #include "plugin_base/customSpinBox.h"
 
 using brindle::plugin_base::toSpinBoxInt;
+
+namespace {
+
+void addPowersOfTwo(QMenu* menu, customSpinBox* spinBox) {
+    QMenu* powers = menu->addMenu(QStringLiteral("Powers of two"));
+    const qint64 minimum = spinBox->minimum();
+    const qint64 maximum = spinBox->maximum();
+    const qint64 increment = qMax(1, spinBox->singleStep());
+    // 64 bits, since doubling the largest power of two in an int would overflow.
+    for (qint64 power = 1; power <= maximum; power *= 2) {
+        // A value off the increment grid would be moved by the write, so it is not offered.
+        if (power < minimum || (power - minimum) % increment != 0) continue;
+        const int value = static_cast<int>(power);
+        QAction* action = powers->addAction(QString::number(value));
+        action->setCheckable(true);
+        action->setChecked(value == spinBox->value());
+        // The feature may have become read-only while the menu was open.
+        QObject::connect(action, &QAction::triggered, spinBox, [spinBox, value] {
+            if (spinBox->isEnabled()) spinBox->setValue(value);
+        });
+    }
+    powers->menuAction()->setEnabled(!powers->isEmpty());
+}
+
+// QSpinBox cannot extend its own context menu, so its entries are built again here.
+void showContextMenu(customSpinBox* spinBox, const QPoint& position) {
+    QMenu* menu = spinBox->findChild<QLineEdit*>()->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* up = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "&Step up"));
+    up->setEnabled(spinBox->value() < spinBox->maximum());
+    QObject::connect(up, &QAction::triggered, spinBox, &QSpinBox::stepUp);
+    QAction* down = menu->addAction(QCoreApplication::translate("QAbstractSpinBox", "Step &down"));
+    down->setEnabled(spinBox->value() > spinBox->minimum());
+    QObject::connect(down, &QAction::triggered, spinBox, &QSpinBox::stepDown);
+    menu->addSeparator();
+    addPowersOfTwo(menu, spinBox);
+    menu->popup(spinBox->mapToGlobal(position));
+}
+
+}  // namespace
 
 LogSpinBox::LogSpinBox(QWidget* container, FeatureManager& manager, const QString& featureName,
                        const std::vector<QWidget*>& related, bool readOnly, bool hideWhenUnavailable)
@@ -31,13 +77,16 @@
     // Otherwise typing 120 would send 1, 12 and 120 to the feature; now the value is sent when the
     // input is finished.
     m_spinBox->setKeyboardTracking(false);
+    m_spinBox->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(m_spinBox, &QWidget::customContextMenuRequested, m_spinBox,
+                     [spinBox = m_spinBox](const QPoint& position) { showContextMenu(spinBox, position); });
     m_connection = QObject::connect(m_spinBox, &QSpinBox::valueChanged, m_spinBox, [this](int value) {
         LogSpinBox::onValueChanged(m_manager, m_featureName, m_spinBox, value);
     });
 }
 
-// The container owns the spin box and may outlive the view, whose address the connected lambda
-// holds.
+// The container owns the spin box and may outlive the view, whose address the valueChanged lambda
+// holds. The context menu holds only the spin box.
 LogSpinBox::~LogSpinBox() { QObject::disconnect(m_connection); }
 
 void LogSpinBox::setupEditor() {
@@ -50,6 +99,7 @@
         // The range comes first because setValue clamps to it: with QSpinBox's default maximum of
         // 99, a value of 500 would become 99.
         m_spinBox->setRange(toSpinBoxInt(min), toSpinBoxInt(max));
+        // Stepping doubles and halves; the context menu reads the increment from here.
         m_spinBox->setSingleStep(increment > 0.0 ? toSpinBoxInt(increment) : 1);
         m_spinBox->setValue(toSpinBoxInt(value));
     } catch (const std::exception& e) {
